The projectile flight tests repeat their inputs. The level-shot and arc tests spell out the same launch, target, speed or curve for several calls, and the last-stride test writes two nearly identical calls where only the distance differs. The frame-by-frame flight helper also works out the ground distance twice and tracks position and arrival in more places than it needs. Changing one number can leave half a test on the old one. Please have these tests state their flight once and simplify the helper, keeping every check, expected value and tolerance as it is.

The weakness here is repetition of inputs. In `AnArcPeaksNearTheMiddle` the launch `{0, 1, 0}`, the target `{10, 0, 0}` and the curve `0.5f` are written out for `Fly` and then twice more for `ProjectileFlight::ArcHeight`, and a comment states them once more. If someone moves the target to 20 in the `Fly` call only, the peak check and the two height checks describe different arcs, and nothing in the test says they were meant to be the same one.

`ALevelShotArrivesAfterItsTravelTime` is half way to a better form: it has locals for `launch`, `target` and `speed`, and hands them one by one to `TravelTime` and `Fly`. That suggests the natural fix, which is to make these values one thing. I introduce a small aggregate, `Shot`, with `launch`, `target`, `speed` and `curve`, and `Fly` takes it together with the frame limit. A test then declares one `Shot` and reads its members wherever it calls `ProjectileFlight` directly.

`Fly` itself has two pieces worth tidying. The flat distance to the target is built by hand twice, once from `start` for `flatTotal` and once from `pos` for `gone`, each time as the length of a vector with its y set to 0. I move that into `FlatDistance`, which takes the two points in the same order and subtracts them in the same order, so the floating-point results do not shift. The expression that follows then reads as the total minus what is left.

I could get the same distance from `ProjectileFlight::TravelTime` with a speed of 1, since that function is horizontal distance over speed. I reject this because the peak measurement would then lean on the class under test, and an error in its distance could hide in the value used to judge it. A separate helper in the test keeps the measurement independent.

The other piece is the loop's bookkeeping. `pos` is a local that is copied into `f.end` after the loop, and arrival is recorded in an `if` that sets `f.arrived` and breaks. Both facts already have a field in `Flown`. I start `f.end` at the launch and advance it directly, assign `f.arrived` from `s.finish`, and put `!f.arrived` in the loop condition. The peak is still updated on the arriving frame, because the present code computes it before it tests `s.finish`, and the new loop completes its body before it looks at the condition again.

The level shot shows that the helper measures the same thing. It starts at (0, 1.2, 0), aims at (30, 0, 40) and covers about one unit per frame, so after the first frame it stands near (0.6, 1.2, 0.8). The present lines give a `flatTotal` of 50, about 49 left, a `gone` of about 1, a `line` of about 1.176 and a height above it of about 0.024. The new lines feed the same coordinates through `FlatDistance` and arrive at the same numbers.

Three edge cases in `Fly` need to survive. When the launch is directly over the target, `flatTotal` is 0, and the guard that uses 1 as the ratio stays, so no division by zero appears. When a coordinate is NaN, the comparison inside `std::max` is false and the old peak is kept, because the argument order is unchanged. When a flight never finishes, the loop still stops at `limit` with `f.arrived` false, which is what lets the test with a limit of 2 distinguish one frame from two.

For the arc, the two height checks differ only in the flat distance left, so a local lambda, `heightAt`, takes that one value and reads the rest from the `Shot`. `heightAt(5.5f)` is the same `ArcHeight` call as today and is still expected to be 6.0, the 5.5 peak over a line height of 0.5. `heightAt(11)` is still expected to be 1.0, the launch height. The tolerance stays at `1e-4f` for both.

`TheLastStrideLandsOnTheTarget` gets the same treatment, but not through `Fly`. It checks `s.move.x` and `s.finish` of a single step, while `Fly` only keeps totals, so it has to go on calling `Advance` directly. The lambda `strideTo` takes the target's x and fixes the origin, the speed of 60, the curve of 0 and `kStep`. With `1.0000001f` the step must still finish and move exactly that far; with `1.01f` it must still not finish and move 1. The pair now visibly differs in one number, which is the point of the test.

The loop over cases that cannot progress needs only its `Fly` call adapted, with the case's position, target and speed combined with the current `curve`. I considered storing a `Shot` in each case, but the curve varies in the inner loop, so every row would carry a value that is overwritten straight away. I also give `curve` no default in `Shot`, so that a level flight says 0 openly, as the calls do now.

No new case is needed, since the existing checks already exercise what I touch: the frame count and end point depend on the loop, the peak depends on the distance helper, and the limit of 2 depends on the exit condition. No include changes either, because `glm::length` and `std::max` are used as before. A full fixture class would be heavier than this deserves, as the tests share a shape of input and not any state.

@@ -11,6 +11,13 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// One flight as a test sets it up.
+struct Shot {
+    glm::vec3 launch, target;
+    float speed;
+    float curve;
+};
+
 struct Flown {
     int frames = 0;
     bool arrived = false;
@@ -18,34 +25,35 @@
     float peakAboveLine = -1e9f;  // the arc's greatest height above the line between the ends
 };
 
+// Distance between two points on the ground, whatever their heights.
+float FlatDistance(const glm::vec3& from, const glm::vec3& to) {
+    return glm::length(glm::vec3(to.x - from.x, 0, to.z - from.z));
+}
+
 // Flies frame by frame as a projectile does, up to a frame limit.
-Flown Fly(glm::vec3 start, glm::vec3 target, float speed, float curve, int limit = 10000) {
+Flown Fly(const Shot& shot, int limit = 10000) {
     Flown f;
-    glm::vec3 pos = start;
-    const float flatTotal = glm::length(glm::vec3(target.x - start.x, 0, target.z - start.z));
-    while (f.frames < limit) {
-        ProjectileFlight::Step s =
-            ProjectileFlight::Advance(pos, target, start, speed, curve, kStep);
-        pos += s.move;
+    f.end = shot.launch;
+    const float flatTotal = FlatDistance(shot.launch, shot.target);
+    while (!f.arrived && f.frames < limit) {
+        const ProjectileFlight::Step s = ProjectileFlight::Advance(
+            f.end, shot.target, shot.launch, shot.speed, shot.curve, kStep);
+        f.end += s.move;
+        f.arrived = s.finish;
         ++f.frames;
-        const float gone =
-            flatTotal - glm::length(glm::vec3(target.x - pos.x, 0, target.z - pos.z));
-        const float line = start.y + (flatTotal > 0 ? gone / flatTotal : 1) * (target.y - start.y);
-        f.peakAboveLine = std::max(f.peakAboveLine, pos.y - line);
-        if (s.finish) {
-            f.arrived = true;
-            break;
-        }
+        const float gone = flatTotal - FlatDistance(f.end, shot.target);
+        const float line = shot.launch.y + (flatTotal > 0 ? gone / flatTotal : 1) *
+                                               (shot.target.y - shot.launch.y);
+        f.peakAboveLine = std::max(f.peakAboveLine, f.end.y - line);
     }
-    f.end = pos;
     return f;
 }
 
 TEST(ProjectileFlight, ALevelShotArrivesAfterItsTravelTime) {
-    const glm::vec3 launch{0, 1.2f, 0}, target{30, 0, 40};  // 50 away on the ground
-    const float speed = 60;
-    EXPECT_FLOAT_EQ(ProjectileFlight::TravelTime(launch, target, speed), 50.0f / 60.0f);
-    Flown f = Fly(launch, target, speed, 0);
+    const Shot shot{{0, 1.2f, 0}, {30, 0, 40}, 60, 0};  // 50 away on the ground
+    EXPECT_FLOAT_EQ(ProjectileFlight::TravelTime(shot.launch, shot.target, shot.speed),
+                    50.0f / 60.0f);
+    Flown f = Fly(shot);
     ASSERT_TRUE(f.arrived);
     EXPECT_NEAR(f.frames, 50, 1);  // one unit a frame, give or take rounding
     EXPECT_NEAR(f.end.x, 30, 1e-3f);
@@ -54,13 +62,16 @@
 }
 
 TEST(ProjectileFlight, AnArcPeaksNearTheMiddle) {
-    // From (0, 1, 0) to (10, 0, 0) with curve 0.5: about (10 + 1) x 0.5 up.
-    Flown f = Fly({0, 1, 0}, {10, 0, 0}, 20, 0.5f);
+    const Shot shot{{0, 1, 0}, {10, 0, 0}, 20, 0.5f};  // peaks about (10 + 1) x 0.5 up
+    Flown f = Fly(shot);
     ASSERT_TRUE(f.arrived);
     EXPECT_NEAR(f.peakAboveLine, 5.5f, 0.15f);
-    const float middle = ProjectileFlight::ArcHeight({0, 1, 0}, {10, 0, 0}, 5.5f, 0.5f);
-    EXPECT_NEAR(middle, 5.5f + 0.5f, 1e-4f);  // at half the length: the peak over a height of 0.5
-    EXPECT_NEAR(ProjectileFlight::ArcHeight({0, 1, 0}, {10, 0, 0}, 11, 0.5f), 1.0f, 1e-4f);
+    const auto heightAt = [&shot](float flatLeft) {
+        return ProjectileFlight::ArcHeight(shot.launch, shot.target, flatLeft, shot.curve);
+    };
+    // At half the length: the peak over a height of 0.5.
+    EXPECT_NEAR(heightAt(5.5f), 5.5f + 0.5f, 1e-4f);
+    EXPECT_NEAR(heightAt(11), 1.0f, 1e-4f);
 }
 
 TEST(ProjectileFlight, FlightsThatCannotProgressEndAtOnce) {
@@ -80,7 +91,7 @@
     };
     for (const Case& c : cases) {
         for (float curve : {0.0f, 0.5f}) {
-            Flown f = Fly(c.pos, c.target, c.speed, curve, 2);
+            Flown f = Fly({c.pos, c.target, c.speed, curve}, 2);
             EXPECT_TRUE(f.arrived) << c.what << " curve " << curve;
             EXPECT_EQ(f.frames, 1) << c.what << " curve " << curve;
         }
@@ -89,13 +100,15 @@
 }
 
 TEST(ProjectileFlight, TheLastStrideLandsOnTheTarget) {
+    const auto strideTo = [](float x) {
+        return ProjectileFlight::Advance({0, 0, 0}, {x, 0, 0}, {0, 0, 0}, 60, 0, kStep);
+    };
     // A stride that covers the rest to within rounding still arrives this frame.
-    ProjectileFlight::Step s =
-        ProjectileFlight::Advance({0, 0, 0}, {1.0000001f, 0, 0}, {0, 0, 0}, 60, 0, kStep);
+    ProjectileFlight::Step s = strideTo(1.0000001f);
     EXPECT_TRUE(s.finish);
     EXPECT_FLOAT_EQ(s.move.x, 1.0000001f);
     // A longer way does not.
-    s = ProjectileFlight::Advance({0, 0, 0}, {1.01f, 0, 0}, {0, 0, 0}, 60, 0, kStep);
+    s = strideTo(1.01f);
     EXPECT_FALSE(s.finish);
     EXPECT_FLOAT_EQ(s.move.x, 1.0f);
 }
